The card state tests repeat the same setup: nearly every one makes its own temporary directory, builds the path of the state file and opens it by hand. Several also take a whole new snapshot for each field they check. ForeignOrDamagedFilesAreReset covers three unrelated situations in one body, so a failed open at the start hides the results for the other two. Please share the common setup, check related fields against one snapshot, and let each of those three situations pass or fail by itself. Existing checks and test names should stay.

The state tests differ in what they do to the state file, but they begin almost identically. TwoMappingsShareOneState, KeyQueueIsFirstInFirstOutAndBounded, APlantedLinkIsNotFollowed and ForeignOrDamagedFilesAreReset each declare a TempDir, and each derives the path of a file called "state" inside it. All four then call CCardState::OpenAt on that path. The repetition is harmless at run time, but it puts the interesting line of each test behind the same preamble.

The larger problem is in ForeignOrDamagedFilesAreReset. It first opens a file holding the text "not a card state", then overwrites two queue bytes and reopens the file, and finally tries a path whose parent folder is missing. These situations have nothing to do with each other beyond sharing a directory. If the first OpenAt returns nullptr, ASSERT_TRUE(state) leaves the function, and neither the queue check nor the missing-folder check runs.

A GoogleTest fixture fits this well. It can own the TempDir and the path, and GoogleTest constructs a new fixture object for every test, so the isolation that each test has today is preserved. A free function that returns an opened state would be smaller, but it would have to return the directory as well, because the directory must outlive the handle. The tests that write a file or a link before opening would also still need the path.

I name the fixture class CardState, because TEST_F takes the suite name from the class. Existing names such as CardState.TwoMappingsShareOneState therefore stay as they are, and a test filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NoCardWhenTheRuntimeFolderIsALink has to become a TEST_F as well. That test keeps its own PrivateSuiteDirs and has no use for the fixture's directory, so it creates one spare empty directory, which I accept as the price of keeping the suite name.

The fixture must not open the state in its constructor or in SetUp. The link test has to place a symbolic link at the path first, and the foreign-file test has to write its text there first. An explicit OpenState helper leaves that moment to the test. It passes an optional error pointer on to OpenAt, so the link test can still look for "symbolic link" in the message. I choose the name OpenState rather than Open so that nobody confuses it with CCardState::Open, which works on the runtime directory and which the runtime-folder test calls directly.

Member order matters in the fixture. The path is initialised from the directory, and C++ initialises members in declaration order, so m_dir has to come before m_path. A short comment there should stop someone from swapping them later. Destruction is safe too: the handles are local variables of the test body, so they are gone before the fixture object removes the directory, just as they are destroyed before the local TempDir today.

The repeated Read calls are the second thing to simplify. Read returns a CCardSnapshot by value, and the sharing test calls it six times on b to look at five fields. Two snapshots are enough, one before the writes and one after them. The second must be taken after both SetTuner and SetCountry, otherwise it would hold the old values. It also makes the test stricter in a small way, because the divider, frequency, country and change count must now all be right in the same copy.

With concrete values, b first reports divider 1 and band word 0x8EA0. After a writes 3632, 0x8E90 and 181250 and sets the country to "Taiwan(NTSC)", the present code expects 3632, 181250u, that country and a change count above zero from four separate reads. The new code expects the same four results from a single snapshot. The handles a and b still come from two separate opens of one path, which is the point of the test.

For the split, the part about the 16 bytes of foreign text keeps the existing name, along with its expectations of divider 1 and no waiting keys. The scribbled-index part gets its own test and needs a valid file to damage. Today it inherits the file that the first part has reset. On its own it can open the state once and drop the handle immediately, because OpenAt creates a missing file. The temporary unique_ptr inside ASSERT_TRUE is destroyed before the next statement, which replaces the explicit state.reset().

The damage itself stays the same: 0xF0 and 0xFF are written from offset 29, the head and count of the key queue. I keep the inner braces around the fstream, because its destructor has to flush those bytes before the file is opened again. Under both the present and the new code, the reopened state must report 0 waiting keys, accept key 7 and give 7 back. The file now starts out freshly created instead of reset from text. Both should hold the default contents, so I expect no difference in the outcome.

One gap shows up while moving that part. After the reopen, the present code dereferences state without checking it, so a failed open would crash the test program instead of reporting a failure. An ASSERT_TRUE before the first Read turns that into an ordinary test failure, in line with how the other tests treat an open that should succeed.

The missing-folder check becomes a test of one expectation. It still calls CCardState::OpenAt directly, since its path is deliberately not the fixture's path. Beyond this, the only supporting changes are the memory header for std::unique_ptr and a using declaration for CCardSnapshot. No expectation is dropped or loosened, so the suite should pass just as it does now, with two more test names in its output. I still have to build it and run the whole suite to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/testing/temp_dir.h"
@@ -17,28 +18,40 @@
 
 namespace {
 
+using zem::vcard::CCardSnapshot;
 using zem::vcard::CCardState;
 
-TEST(CardState, TwoMappingsShareOneState) {
-    zem::testing::TempDir dir;
-    const std::string path = (dir / "state").string();
-    auto a = CCardState::OpenAt(path);
-    auto b = CCardState::OpenAt(path);
+// Gives each test a fresh temporary directory and the path of a state file in it. Nothing exists
+// at that path until OpenState creates the file, so a test can put something else there first.
+class CardState : public ::testing::Test {
+protected:
+    std::unique_ptr<CCardState> OpenState(std::string* error = nullptr) const {
+        return CCardState::OpenAt(m_path, error);
+    }
+
+    zem::testing::TempDir m_dir;  // declared first: m_path is built from it
+    const std::string m_path = (m_dir / "state").string();
+};
+
+TEST_F(CardState, TwoMappingsShareOneState) {
+    auto a = OpenState();
+    auto b = OpenState();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->Read().m_divider, 1);  // the tuner's power-on words
-    EXPECT_EQ(b->Read().m_bandWord, 0x8EA0);
+    const CCardSnapshot before = b->Read();
+    EXPECT_EQ(before.m_divider, 1);  // the tuner's power-on words
+    EXPECT_EQ(before.m_bandWord, 0x8EA0);
     // Written through handle a and read through b: both map the same file, so no reopen is needed.
     a->SetTuner(3632, 0x8E90, 181250);
     a->SetCountry("Taiwan(NTSC)");
-    EXPECT_EQ(b->Read().m_divider, 3632);
-    EXPECT_EQ(b->Read().m_tunedKHz, 181250u);
-    EXPECT_EQ(b->Read().m_country, "Taiwan(NTSC)");
-    EXPECT_GT(b->Read().m_changeCount, 0u);
+    const CCardSnapshot after = b->Read();
+    EXPECT_EQ(after.m_divider, 3632);
+    EXPECT_EQ(after.m_tunedKHz, 181250u);
+    EXPECT_EQ(after.m_country, "Taiwan(NTSC)");
+    EXPECT_GT(after.m_changeCount, 0u);
 }
 
-TEST(CardState, KeyQueueIsFirstInFirstOutAndBounded) {
-    zem::testing::TempDir dir;
-    auto state = CCardState::OpenAt((dir / "state").string());
+TEST_F(CardState, KeyQueueIsFirstInFirstOutAndBounded) {
+    auto state = OpenState();
     ASSERT_TRUE(state);
     for (int i = 0; i < CCardState::kKeyQueueSize; ++i)
         ASSERT_TRUE(state->PushKey(static_cast<uint8_t>(i + 1)));
@@ -49,19 +62,18 @@
     EXPECT_EQ(state->PopKey(), std::nullopt);
 }
 
-TEST(CardState, APlantedLinkIsNotFollowed) {
-    zem::testing::TempDir dir;
-    std::ofstream(dir / "victim") << "precious";
-    std::filesystem::create_symlink(dir / "victim", dir / "state");
+TEST_F(CardState, APlantedLinkIsNotFollowed) {
+    std::ofstream(m_dir / "victim") << "precious";
+    std::filesystem::create_symlink(m_dir / "victim", m_path);
     std::string error;
     // The link must not be followed, so the file it points at keeps its contents.
-    EXPECT_EQ(CCardState::OpenAt((dir / "state").string(), &error), nullptr);
+    EXPECT_EQ(OpenState(&error), nullptr);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    std::ifstream in(dir / "victim");
+    std::ifstream in(m_dir / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
 }
 
-TEST(CardState, NoCardWhenTheRuntimeFolderIsALink) {
+TEST_F(CardState, NoCardWhenTheRuntimeFolderIsALink) {
     zem::testing::PrivateSuiteDirs dirs;
     std::filesystem::remove(dirs.runtime());
     // With the runtime folder replaced by a link, Open fails, its error names that folder, and
@@ -73,31 +85,35 @@
     EXPECT_FALSE(std::filesystem::exists(dirs.root() / CCardState::kFileName));
 }
 
-TEST(CardState, ForeignOrDamagedFilesAreReset) {
-    zem::testing::TempDir dir;
-    const std::string path = (dir / "state").string();
+TEST_F(CardState, ForeignOrDamagedFilesAreReset) {
     // 16 bytes of text have the wrong size, so OpenAt resizes the file and resets it to the
     // defaults.
-    std::ofstream(path) << "not a card state";
-    auto state = CCardState::OpenAt(path);
+    std::ofstream(m_path) << "not a card state";
+    auto state = OpenState();
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->Read().m_divider, 1);
-    EXPECT_EQ(state->Read().m_keysWaiting, 0);
+    const CCardSnapshot snapshot = state->Read();
+    EXPECT_EQ(snapshot.m_divider, 1);
+    EXPECT_EQ(snapshot.m_keysWaiting, 0);
+}
 
+TEST_F(CardState, ScribbledQueueIndexesStayInsideTheQueue) {
+    ASSERT_TRUE(OpenState());  // creates a valid file and closes it again
     // Queue indexes scribbled by another process stay inside the queue.
-    state.reset();
     {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(29);  // head and count of the key queue
         f.put(static_cast<char>(0xF0)).put(static_cast<char>(0xFF));
     }
-    state = CCardState::OpenAt(path);
+    auto state = OpenState();
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->Read().m_keysWaiting, 0);
     EXPECT_TRUE(state->PushKey(7));
     EXPECT_EQ(state->PopKey(), 7);
+}
 
+TEST_F(CardState, OpenFailsWithoutTheParentFolder) {
     // open with O_CREAT does not create missing parent folders, so this fails.
-    EXPECT_FALSE(CCardState::OpenAt((dir / "missing" / "state").string()));
+    EXPECT_FALSE(CCardState::OpenAt((m_dir / "missing" / "state").string()));
 }
 
 TEST(RemoteKeys, NamesCodesAndRawValues) {
